The speed trainer controls show whole percents, but the model can hold fractions, such as a step of -2.5. Today, switching the trainer on or changing a single field also replaces the other fractional percentages with their rounded display values. A percentage the user has not changed should keep its exact value in the model, so that one adjustment does not alter the rest of the climb.

refresh() writes the model's values into the spin boxes through std::lround, because a QSpinBox holds only integers. Its own comment gives the example of a step of -2.5 showing as -3. apply() then builds a fresh SpeedTrainerSettings from the value() of all four fields plus the switch, and passes it to setSpeedTrainer(). The display rounding therefore flows back into the model as if the user had entered it. The settings struct keeps start, step and upTo as doubles, and fractions most likely arrive from a song's saved record.

Suppose the model holds start 72.5, step -2.5 and upTo 50, with the trainer off. The fields show 73, -3 and 50. Clicking On currently sends start 73 and step -3, although the user touched neither field. With the new lines, the same click sends 72.5 and -2.5 with on set to true. It matters more while the trainer is already on. Setting a new start moves the speed to that start, so changing only the number of passes from 2 to 3 sends 73 instead of 72.5, which probably counts as a new start and throws the climb back to its beginning.

The fix belongs in apply(). For each percentage it can compare the field with what refresh() would show for the value the model holds. If the two match, the user has not moved that field away from the display, so the held value goes back unchanged; otherwise the field's integer is sent. The comparison is only reliable if both directions round identically, so the rounding moves into one small function that refresh() and apply() share. Switching to QDoubleSpinBox would also keep fractions, but the accessors return QSpinBox pointers and the fields would look different. Sending only the setting of the widget that emitted the signal would work too, but it needs a separate handler per field, whereas the comparison keeps a single apply() for all of them.

One case looks ambiguous: the model holds -2.5, the field shows -3, and the user types -3. The spin box's value does not change, so valueChanged is not emitted and nothing is sent, just as today. If the user steps to -4 and then back to -3, the model holds -4 after the first change, so the second sends a plain -3. The fraction is gone by then, which is right, because the user has replaced it. The every setting is already an int and can still be read directly, and whole percentages give the same result as before.

A test should put fractional start, step and upTo values into the model, toggle the switch, and check that all three are unchanged while on has flipped. A second check should change one percentage field and confirm that its new integer arrives while the other two fractions survive. It is also worth pinning that -2.5 still shows as -3, since the displayed numbers are not meant to change.

@@ -114,16 +114,34 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The whole number a field shows for a value of the model: the nearest one, with halves away from
+// zero, so a step of -2.5 shows as -3.
+int shownValue(double value) {
+    return int(std::lround(value));
+}
+
+// The value a field stands for. While it still shows the model's value `held`, that is `held`
+// itself with its fraction; any other number was entered by the user.
+double enteredValue(const QSpinBox* field, double held) {
+    const int shown = field->value();
+    return shown == shownValue(held) ? held : double(shown);
+}
+
+} // namespace
+
 // Reads each widget, not just the one that changed, so the fields must already show the model's
 // values when this runs. refresh() in the constructor sees to that before the user can edit
-// anything.
+// anything. A percentage the user left alone goes back unrounded.
 void SpeedTrainerControls::apply() {
+    const SpeedTrainerSettings& held = m_model.speedTrainer();
     SpeedTrainerSettings settings;
     settings.on = m_on->isChecked();
-    settings.start = m_start->value();
-    settings.step = m_step->value();
+    settings.start = enteredValue(m_start, held.start);
+    settings.step = enteredValue(m_step, held.step);
     settings.every = m_every->value();
-    settings.upTo = m_upTo->value();
+    settings.upTo = enteredValue(m_upTo, held.upTo);
     m_model.setSpeedTrainer(settings);
 }
 
@@ -136,9 +154,8 @@
                                        std::pair{m_every, double(settings.every)}, std::pair{m_upTo, settings.upTo}}) {
         // Showing the model is not the user changing it.
         const QSignalBlocker quiet(field);
-        // Rounds to the nearest whole number, with halves away from zero: a step of -2.5 shows as
-        // -3.
-        field->setValue(int(std::lround(value)));
+        // apply() compares with the same rounding to tell an untouched field from an edited one.
+        field->setValue(shownValue(value));
     }
     {
         const QSignalBlocker quiet(m_on);
